The splitter benchmarks run only with meter-reading rounds switched off, so the search for the answer of the meter being read is never timed. During rounds that search runs on the received blocks as well, and a slowdown there would go unseen. Please add throughput benchmarks with rounds on: an answer found after ordinary frames, with and without answers of another meter before it, an answer cut off by the gather bound, and a worst-case block of 0x68 bytes, for splitting and for IncompleteFrameStart. The output of Run should also show how many answers were handed on per block.

Run builds a default SplitSettings inside its own body, so meterPassEnabled is false and meterAddress is empty for every benchmark that goes through it. With those values SplitReceivedStream has no meter to look for, and what gets timed is the cutting of 0x79 frames and the raw chunk path. The benchmarks therefore say nothing about the state in which the splitter does the most work.

With rounds on, the splitter also has to find the first meter answer from the meter being read, even when a checked frame ends the block. When no checked frame ends the block, it hands on the answer with the bytes before and after it as raw chunks. That search looks at 0x68 starts, addresses, lengths and sums, so it probably has its own cost per byte. The header promises that the scan is linear in the block, and a benchmark is the natural place to keep an eye on that promise for meter starts too.

The settings have to come from the caller, so I make them the last parameter of Run, with a default of SplitSettings(). Existing calls keep compiling and keep running with rounds off. I considered a second bool for the rounds, but the address has to travel along anyway, and two positional bools would be hard to read at the call site. A separate copy of Run for meter rounds would duplicate the loop and the counters for no gain. A small helper, MeterRound, fills in the two fields that matter.

Timing alone does not prove that the search found anything. If the synthetic answer were malformed, the benchmark would quietly measure a failed search and still print a plausible rate. So Run installs a meterFrame handler that counts, and it reports the count as an answers counter averaged over the iterations. A value of 1 means that each block yielded its answer.

I report that counter in every benchmark that uses Run, including those with rounds off, where it reads 0. The CSV reporter of the benchmark library takes its column names from the first runs and rejects a counter that turns up only later. Reporting it just for the meter benchmarks would therefore break that output format. The price is one extra counter in the output of the existing benchmarks.

MeterAnswer builds the frame: 0x68, six address bytes, 0x68, control 0x91, length 0x08, eight data bytes of 0x33, the sum and a closing 0x16, with four FE wake-up bytes in front. For kMeterAddress the sum comes to 0xA5, and for kOtherMeterAddress it comes to 0x5A. Neither frame contains a 0x79, so no false start of the other protocol disturbs the measurement. The control byte is the usual one for a DL/T 645 read reply. Whether the splitter is strict about it still has to be checked, and the answers counter shows it on the first run.

Take the block of BM_SplitMeterAnswer with argument 0: 165 smallest frames of 7 bytes are 1155 bytes, and the answer with its wake-up bytes adds 24, which makes 1179. Under the present settings the 165 frames are classified, and then the whole block goes out as one raw chunk, because no checked frame ends it and rounds are off. With MeterRound(kMeterAddress) the same block should deliver the answer to meterFrame once, so answers reads 1. With argument 64, another 1536 bytes of answers from the other meter come first, and the counter should still read 1, because their address does not match.

The bound case matters because a block taken before the line goes quiet can end in the middle of an answer. BM_SplitMeterBoundBlock drops the last 3 bytes, which are the closing byte, the sum and one data byte. IncompleteFrameStart should then point at the FE bytes before the unfinished frame, so the 1155 bytes of ordinary frames are split and the rest waits. Here answers should read 0, and anything else would mean that half an answer is being handed on.

For the worst case, the existing block of 0x79 bytes contains no 0x68, so it puts no load on the meter search. I add a block of the same size filled with 0x68. Each byte far enough from the end opens a header with 0x68 again at offset 7 and a length byte of 0x68, which claims 104 data bytes. The 114 bytes up to the end of the data sum to 0x50, while the next byte is 0x68, so no claimed frame passes its sum. The round waits for an address of six 0x68 bytes, so a comparison of addresses cannot dismiss these starts early.

The same block goes through IncompleteFrameStart in a benchmark of its own, because that function also looks for meter frames, and it takes no settings. I follow the shape of BM_IncompleteStartAllStarts rather than factoring out a two-line loop, so the existing benchmark stays as it is.

What needs checking is mostly the counters: 1 for both arguments of BM_SplitMeterAnswer, 0 for the bound block and 0 for the block of 0x68 bytes. I add no hard failure on these values, since this is a benchmark and the correctness of the splitter belongs in its tests. Comparing the new rates with those of the existing benchmarks then shows what a meter-reading round costs.

@@ -1,5 +1,6 @@
 // Stream splitter throughput, in frames per second, against the line's worst case: at 115200
-// baud about 1,650 of the smallest (7-byte) frames a second.
+// baud about 1,650 of the smallest (7-byte) frames a second. The meter benchmarks run with
+// meter-reading rounds on, when the splitter also looks for the answer of the meter being read.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,32 @@
     return f;
 }
 
+const ByteString kMeterAddress{0x12, 0x34, 0x56, 0x78, 0x90, 0x00};
+const ByteString kOtherMeterAddress{0x21, 0x43, 0x65, 0x87, 0x09, 0x00};
+
+// A DL/T 645 answer with 8 data bytes from the meter at address, after four FE wake-up bytes.
+ByteString MeterAnswer(const ByteString& address) {
+    ByteString f;
+    f.push_back(kMeterFrameStart);
+    f += address;
+    f.push_back(kMeterFrameStart);
+    f += ByteString{0x91, 0x08};
+    f += ByteString(8, 0x33);
+    unsigned char sum = 0;
+    for (unsigned char b : f) sum = static_cast<unsigned char>(sum + b);
+    f.push_back(sum);
+    f.push_back(0x16);
+    return ByteString(4, 0xFE) + f;
+}
+
+// Settings of a meter-reading round that waits for the meter at address.
+SplitSettings MeterRound(const ByteString& address) {
+    SplitSettings settings;
+    settings.meterPassEnabled = true;
+    settings.meterAddress = address;
+    return settings;
+}
+
 // count frames stuck together; every 16th followed by a few bytes of noise when noisy.
 ByteString Stream(size_t count, size_t dataBytes, bool noisy) {
     ByteString block;
@@ -40,10 +67,16 @@
 
 // bounded: the block was taken at the gather's bound, so the frame its end cuts off is found
 // first and only the bytes before it are split.
-void Run(benchmark::State& state, const ByteString& block, bool bounded = false) {
+// settings: meter-reading rounds are off unless given.
+void Run(benchmark::State& state, const ByteString& block, bool bounded = false,
+         const SplitSettings& settings = SplitSettings()) {
     size_t frames = 0;
-    SplitSettings settings;
+    size_t answers = 0;
     SplitHandlers handlers;
+    handlers.meterFrame = [&](const ByteString& meterFrame) {
+        ++answers;
+        benchmark::DoNotOptimize(meterFrame.data());
+    };
     handlers.classify = [&](const ByteString& bytes, int mode) {
         if (mode == kCheckedFrame) ++frames;
         benchmark::DoNotOptimize(bytes.data());
@@ -57,6 +90,8 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_line"] =
         benchmark::Counter(static_cast<double>(frames) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
+    // Meter answers handed on per block; reported by every run, as the CSV output needs.
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
@@ -84,6 +119,24 @@
 }
 BENCHMARK(BM_SplitDataFrames)->Arg(16)->Arg(200);
 
+// A meter-reading round: smallest frames, then the answer it waits for; arg: answers of another
+// meter before that one. The answers counter reads 1 when the answer is found.
+void BM_SplitMeterAnswer(benchmark::State& state) {
+    ByteString block = Stream(165, 0, false);
+    for (int64_t i = 0; i < state.range(0); ++i) block += MeterAnswer(kOtherMeterAddress);
+    block += MeterAnswer(kMeterAddress);
+    Run(state, block, false, MeterRound(kMeterAddress));
+}
+BENCHMARK(BM_SplitMeterAnswer)->Arg(0)->Arg(64);
+
+// The same round with the answer cut off by the gather's bound: it waits for its last 3 bytes.
+void BM_SplitMeterBoundBlock(benchmark::State& state) {
+    ByteString block = Stream(165, 0, false) + MeterAnswer(kMeterAddress);
+    block.resize(block.size() - 3);
+    Run(state, block, true, MeterRound(kMeterAddress));
+}
+BENCHMARK(BM_SplitMeterBoundBlock);
+
 // The worst case: a 64 KiB block of 0x79 bytes, where every byte is a start claiming a frame of
 // 31,097 bytes.
 const ByteString kAllStarts(64 * 1024, 0x79);
@@ -91,10 +144,25 @@
 void BM_SplitAllStarts(benchmark::State& state) { Run(state, kAllStarts); }
 BENCHMARK(BM_SplitAllStarts)->Unit(benchmark::kMillisecond);
 
+// The worst case of a meter-reading round: a 64 KiB block of 0x68 bytes, where every byte is a
+// start claiming 104 data bytes, from the very meter being read, and no sum matches.
+const ByteString kAllMeterStarts(64 * 1024, kMeterFrameStart);
+
+void BM_SplitAllMeterStarts(benchmark::State& state) {
+    Run(state, kAllMeterStarts, false, MeterRound(ByteString(6, kMeterFrameStart)));
+}
+BENCHMARK(BM_SplitAllMeterStarts)->Unit(benchmark::kMillisecond);
+
 void BM_IncompleteStartAllStarts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(IncompleteFrameStart(kAllStarts));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAllStarts.size()));
 }
 BENCHMARK(BM_IncompleteStartAllStarts)->Unit(benchmark::kMillisecond);
 
+void BM_IncompleteStartAllMeterStarts(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(IncompleteFrameStart(kAllMeterStarts));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAllMeterStarts.size()));
+}
+BENCHMARK(BM_IncompleteStartAllMeterStarts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
